When a reminder starts a script and the interpreter named on the script's "#!" line does not exist, the failure report carries only the system's error text. That text probably says that a file is missing, which is misleading, because the script itself is there. A script saved with Windows line endings can fail in the same way, and the cause is even harder to spot. The report should keep its present text and also say which interpreter does not exist, or that the "#!" line has a Windows line ending. Nobody sees a window for these failures, so the log line has to explain them.

When startDetached returns false, startProgram passes program.errorString() to reportFailure, which writes "could not start %1: %2" to the system log. For a script, the system has to execute two files: the script and the interpreter named after "#!". If the interpreter is absent, the system call fails with the same error as for an absent script, so the text is probably "No such file or directory". The log line then names the script, although the script exists and looks fine.

The reader of this line has little else to go on. shellOpen is called for reminder actions, returns nothing and promises never to report in a window, so the log line is the whole diagnosis. The file can supply the missing detail cheaply: startsLikeAProgram already opens the file and recognises "#!", but it reads only 4 bytes and returns a bool.

I want the explanation only after a failed start. Checking the interpreter beforehand would duplicate the system's own decision, and it could refuse a script that would have started. So startDetached stays the judge, and a new helper, interpreterProblem, looks at the script afterwards. The reason keeps errorString() at the front and gets the detail in parentheses. Anything that matches on the present text, such as an end-to-end test of a broken script, should therefore still find it.

Both readers need the first bytes of a file, so I move the open, read and close calls into readStart, which takes the number of bytes wanted. startsLikeAProgram still asks for 4 bytes and still gets an empty text when the file cannot be opened or read, so its answer is the same as before. interpreterProblem asks for 256 bytes, which is as much as Linux looks at for this line. If those 256 bytes are full and the interpreter's name has not ended, the name may be cut off, and I add no detail rather than report a truncated path.

Take /home/user/remind.sh with the first line "#!/usr/bin/python2", on a machine without that interpreter. Today the line is "could not start /home/user/remind.sh: " followed by the system's error text. With the change, the name runs from position 2 up to the newline at position 18, QFileInfo finds no such file, and the same line ends with "(its interpreter /usr/bin/python2 does not exist)".

Now take a script that begins with "#!/bin/sh" followed by a carriage return and a newline. The system looks for a file whose name is "/bin/sh" plus the carriage return, and that file does not exist. Printing this name would put a raw carriage return into the log line and still look like a complaint about /bin/sh. For this case the detail is therefore "its "#!" line has a Windows line ending". I test for it only after the existence check, so the message appears only when the carriage return really is part of a name that was not found.

Some smaller cases follow from the parsing. Spaces and tabs after "#!" are skipped, and a space or tab ends the name, so arguments are not mistaken for part of it. A line with nothing after "#!" gives no detail, and neither does an ELF file. A relative interpreter is resolved against the script's folder, because startProgram sets that folder as the working directory. With "#!/usr/bin/env python2", env itself exists and starts, so startDetached succeeds and the later failure belongs to env. I leave that case alone, since this code cannot observe it.

A test should pin down the two examples above: the report still begins with "could not start" and the script's path, and it contains the interpreter's path or the line ending remark. It should also check that an executable with an ELF header and a broken body gets no parenthesised detail from interpreterProblem. For startsLikeAProgram, an empty file and a file shorter than 4 bytes are worth keeping covered, because the read now goes through readStart.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
@@ -21,18 +22,46 @@
     writeToSystemLog(QStringLiteral("could not start %1: %2").arg(path, reason).toStdString());
 }
 
+// The first bytes of the file, at most size of them; empty when it cannot be read.
+std::string readStart(const std::string& path, std::size_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return {};
+    std::string head(size, '\0');
+    const ssize_t n = ::read(fd, head.data(), head.size());
+    ::close(fd);
+    head.resize(n > 0 ? std::size_t(n) : 0);
+    return head;
+}
+
 // The file starts with an ELF header or with "#!".
 bool startsLikeAProgram(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    char head[4] = {};
-    const ssize_t n = ::read(fd, head, sizeof head);
-    ::close(fd);
-    const std::string_view start(head, n > 0 ? std::size_t(n) : 0);
+    const std::string start = readStart(path, 4);
     return start.starts_with("\x7f"
                              "ELF") ||
            start.starts_with("#!");
+}
+
+// What is wrong with the interpreter on the script's "#!" line; empty when nothing is found.
+// The system's own error does not tell a missing interpreter from a missing script.
+QString interpreterProblem(const QFileInfo& script) {
+    constexpr std::size_t lineLimit = 256; // As much of the line as Linux looks at.
+    const std::string start = readStart(script.absoluteFilePath().toStdString(), lineLimit);
+    if (!start.starts_with("#!"))
+        return {};
+    const std::size_t begin = start.find_first_not_of(" \t", 2);
+    const std::size_t end = start.find_first_of(" \t\n", begin);
+    // No name at all, or one that may be cut off.
+    if (begin == end || (end == std::string::npos && start.size() == lineLimit))
+        return {};
+    const std::string interpreter = start.substr(begin, end - begin);
+    const QString name = QString::fromStdString(interpreter);
+    // A relative name counts from the working directory, which is the script's folder.
+    if (QFileInfo(script.absoluteDir(), name).exists())
+        return {};
+    if (interpreter.ends_with('\r'))
+        return QStringLiteral("its \"#!\" line has a Windows line ending");
+    return QStringLiteral("its interpreter %1 does not exist").arg(name);
 }
 
 void startProgram(const QString& path) {
@@ -42,8 +71,12 @@
     program.setProgram(file.absoluteFilePath());
     program.setWorkingDirectory(file.absolutePath());
     program.setStandardInputFile(QProcess::nullDevice());
-    if (!program.startDetached())
-        reportFailure(path, program.errorString());
+    if (!program.startDetached()) {
+        const QString error = program.errorString();
+        const QString problem = interpreterProblem(file);
+        reportFailure(path, problem.isEmpty() ? error
+                                              : QStringLiteral("%1 (%2)").arg(error, problem));
+    }
 }
 
 void launchDesktopEntry(const QString& path) {
